When one of the shared constants can't be made, the step that builds it returns false and leaves only the interpreter's own exception, typically a bare MemoryError. Nothing says which of the many strings, numbers or tuples was being made, so a failed import is hard to place.

Please make the exception carry a note with the name of the constant that failed, for strings, numbers and tuples alike. The exception's type and message must stay as they are, and if the note can't be added, the first exception must still come through.

The three steps that fill K all fail in the same silent way. The macros in make_strings return a plain false as soon as make_interned or make_text fails. make_numbers and make_tuples are && chains of store calls, so the first null result ends the chain, again with a plain false. The caller in setup tests only the boolean, as in `!make_strings() || !make_numbers()`, so the Python exception is all that tells anyone what happened.

That exception comes from calls such as PyUnicode_InternFromString, PyLong_FromLong or PyTuple_Pack, which know nothing about K. When they run out of memory, they set a MemoryError that says nothing about the object being built. The field name exists only at the point where the slot is chosen, so this file is the one place that can attach it.

An exception note suits this better than a new exception. Raising an ImportError or a RuntimeError in place of the MemoryError would change the type that an importer catches, and rewriting the message would change str() of the exception. A note does neither: it appears below the message in a printed traceback and can be read from `__notes__`. The module already keeps add_note among its interned names, so notes are probably in use elsewhere in it.

I want a small helper, note_failure, that takes the field name, adds the note and returns false. Returning false lets it stand directly in a return statement or at the end of an || expression. It takes the pending exception with PyErr_Fetch, normalizes it so that there is a real exception instance, calls add_note on that instance, and puts the exception back with PyErr_Restore. It passes "add_note" as a C string rather than using K.add_note, because the failure may happen before that very slot is filled.

Adding the note needs memory too, and the commonest failure here is a lack of memory. Both the formatting of the text and the method call can therefore fail. If PyUnicode_FromFormat returns nullptr, PyObject_CallMethod fails in turn while building its argument. On an interpreter whose exceptions have no add_note, the call raises AttributeError. In each case PyErr_Clear drops the second error before the first is restored, so the worst outcome is what happens today: the exception arrives without a note. If normalizing itself fails, the interpreter puts another exception in its place, but that could happen to any code that later looks at the instance.

References need some care, because ref.h promises that a debug interpreter can account for every change the module makes. The text goes into a Ref, and the result of add_note goes straight to decref, which accepts nullptr. PyErr_Fetch hands over owned references and PyErr_Restore takes them back, so the helper has nothing else to release.

For the strings, I leave make_interned and make_text with their present signatures and let the macros return note_failure(#id). This covers any failure inside those two functions, whichever call caused it. It also reports the field name and not the text, which matters for entries whose text differs from the field: `star` is easier to find in the source than "*".

For the numbers and tuples, I could pass a name as a third argument to store, but every call would then spell its field twice and the two could drift apart. A KV_MAKE macro that takes the field once and expands to the store call followed by || note_failure(#id) avoids that, and it matches how the string macros already work. The expansion is parenthesized so that it sits safely in the && chain. The order of the chain and the values stay the same, and a failure still leaves the later slots untouched, because note_failure returns false.

Take index_1_2 as an example. If PyTuple_Pack returns nullptr there, today the chain stops, make_tuples returns false, and the MemoryError carries no hint. With the helper, make_tuples still returns false and the MemoryError is still pending, but its `__notes__` holds "while making the module constant index_1_2". If the string shape fails instead, the note ends in shape. When everything succeeds, note_failure is never called, so a normal import does no extra work.

A test should make one allocation fail during initialisation and then let later ones succeed. It should check that the exception is still a MemoryError, that its str() is unchanged, and that it has exactly one note, with the expected field name. One case each for a string, a number and a tuple covers the three routes, though the number has to be one that the interpreter really allocates, such as one_float, because small integers are normally preallocated. A further case should let allocations keep failing, and check that the MemoryError still arrives when the note can't be made.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python objects that K shares with the rest of the module: strings first, then
  * numbers, then tuples made from both. Each step stops at the first object that can't be made and
- * returns false with the Python exception still set. The tuples must come last, since PyTuple_Pack
+ * returns false with the Python exception still set and, where possible, a note on it that names
+ * the object's field in K. The tuples must come last, since PyTuple_Pack
  * needs their items to exist already.
  */
 #include "module/constants.h"
@@ -23,6 +24,21 @@
   return value != nullptr;
 }
 
+// Adds a note naming the constant to the exception that stopped it, and returns false. The
+// exception matters more than the note: an error met while adding the note is dropped. The method
+// name is a C string because K.add_note itself may not exist yet.
+bool note_failure(const char *name) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while making the module constant %s", name));
+  decref(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return false;
+}
+
 bool make_interned(PyObject *&slot, const char *text) {
   if (!store(slot, PyUnicode_InternFromString(text)))
     return false;
@@ -42,13 +58,13 @@
 bool make_strings() {
 #define KV_MAKE_NAME(id)                                                       \
   if (!make_interned(K.id, #id))                                               \
-    return false;
+    return note_failure(#id);
 #define KV_MAKE_INTERNED(id, text)                                             \
   if (!make_interned(K.id, text))                                              \
-    return false;
+    return note_failure(#id);
 #define KV_MAKE_TEXT(id, text)                                                 \
   if (!make_text(K.id, text))                                                  \
-    return false;
+    return note_failure(#id);
   // The same lists declare the fields of Constants, so a name added to one is both declared and
   // filled. For names the field is also the text: shape becomes K.shape holding "shape".
   KV_INTERNED_NAMES(KV_MAKE_NAME)
@@ -60,35 +76,41 @@
   return true;
 }
 
+// Fills one field of K; a failure is noted under the field's name.
+#define KV_MAKE(id, value) (store(K.id, value) || note_failure(#id))
+
 bool make_numbers() {
   // The && chain runs left to right and leaves the slots after a failure untouched.
-  return store(K.one_float, PyFloat_FromDouble(1.0)) &&
-         store(K.half, PyFloat_FromDouble(0.5)) &&
-         store(K.zero, PyLong_FromLong(0)) &&
-         store(K.one, PyLong_FromLong(1)) && store(K.two, PyLong_FromLong(2)) &&
-         store(K.full_turn, PyLong_FromLong(360)) &&
-         store(K.three, PyLong_FromLong(3)) &&
-         store(K.token_bytes, PyLong_FromLong(8)) &&
-         store(K.create_flags, PyLong_FromLong(O_WRONLY | O_CREAT | O_EXCL |
+  return KV_MAKE(one_float, PyFloat_FromDouble(1.0)) &&
+         KV_MAKE(half, PyFloat_FromDouble(0.5)) &&
+         KV_MAKE(zero, PyLong_FromLong(0)) &&
+         KV_MAKE(one, PyLong_FromLong(1)) &&
+         KV_MAKE(two, PyLong_FromLong(2)) &&
+         KV_MAKE(full_turn, PyLong_FromLong(360)) &&
+         KV_MAKE(three, PyLong_FromLong(3)) &&
+         KV_MAKE(token_bytes, PyLong_FromLong(8)) &&
+         KV_MAKE(create_flags, PyLong_FromLong(O_WRONLY | O_CREAT | O_EXCL |
                                                O_NOFOLLOW | O_CLOEXEC)) &&
-         store(K.file_mode, PyLong_FromLong(0666)) &&
-         store(K.directory_flags,
-               PyLong_FromLong(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         KV_MAKE(file_mode, PyLong_FromLong(0666)) &&
+         KV_MAKE(directory_flags,
+                 PyLong_FromLong(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool make_tuples() {
   // Each tuple holds its own references to its items, so a repeated make_numbers leaves existing
   // tuples with the earlier objects until this runs again. The first two are matrix subscripts:
   // rot_mat[0, 2] and rot_mat[1, 2] are the x and y shifts.
-  return store(K.index_0_2, PyTuple_Pack(2, K.zero, K.two)) &&
-         store(K.index_1_2, PyTuple_Pack(2, K.one, K.two)) &&
-         store(K.updated_yes, PyTuple_Pack(2, K.updated, K.yes)) &&
-         store(K.defaults_image, PyTuple_Pack(1, K.one_float)) &&
-         store(K.defaults_xml, PyTuple_Pack(1, K.one_float)) &&
-         store(K.defaults_dataset, PyTuple_Pack(1, Py_None)) &&
-         store(K.kwnames_flags, PyTuple_Pack(1, K.flags)) &&
-         store(K.defaults_step, PyTuple_Pack(1, Py_None)) &&
-         store(K.defaults_frame, PyTuple_Pack(1, K.one_float));
+  return KV_MAKE(index_0_2, PyTuple_Pack(2, K.zero, K.two)) &&
+         KV_MAKE(index_1_2, PyTuple_Pack(2, K.one, K.two)) &&
+         KV_MAKE(updated_yes, PyTuple_Pack(2, K.updated, K.yes)) &&
+         KV_MAKE(defaults_image, PyTuple_Pack(1, K.one_float)) &&
+         KV_MAKE(defaults_xml, PyTuple_Pack(1, K.one_float)) &&
+         KV_MAKE(defaults_dataset, PyTuple_Pack(1, Py_None)) &&
+         KV_MAKE(kwnames_flags, PyTuple_Pack(1, K.flags)) &&
+         KV_MAKE(defaults_step, PyTuple_Pack(1, Py_None)) &&
+         KV_MAKE(defaults_frame, PyTuple_Pack(1, K.one_float));
 }
 
+#undef KV_MAKE
+
 } // namespace kv
